When the value of `-setup`, `-plugin`, `-package` or `-cameras` is forgotten and another option follows, `ParseOptions` takes that option's name as the value. `-plugin -postinstall` names a plug-in called `-postinstall` and silently drops the post-install step, and `-setup --help` gives a hardware id instead of help. Such a command line should be refused with a reason naming both the option lacking its value and the option that follows, including for `-cameras`, which today complains about its range. Help asked for in the value's place should be given. Other values, including ones starting with a hyphen, stay accepted as today.

`ParseOptions` decides whether an option has its value with a single test: `hasValue` is `i + 1 < arguments.size()`. That only says that some argument comes next. It does not ask what this argument is, so the branches for `-setup`, `-plugin` and `-package` store whatever `arguments[++i]` holds, and the loop then continues after it.

The comment above `hasValue` describes the one case of a missing value that is handled, namely an option that stands last. It fails its branch's condition and reaches the final `else`, which answers "unknown or incomplete option" with the option's name. The same mistake one position earlier in the command line is not caught, because there the next option looks like a value.

Take the arguments `-setup`, `ID`, `-plugin`, `-postinstall`. Under the present lines `hardwareId` becomes `ID`, then `plugin` becomes `-postinstall` and the index moves past it. The branch that sets `options.postInstall` does not run, so the flag is not set by this command line, and the loop ends without a complaint. Two things the user typed are lost at once: the plug-in's name is wrong and the requested step is gone. The program's entry point hands the parsed options on to `InstallCameras`, so the mistake probably shows up only there, as trouble with a plug-in nobody named.

Another order gives a refusal, but a misleading one. With `-setup`, `-plugin`, `plug.dll`, the hardware id becomes `-plugin`, and `plug.dll` then arrives as an option of its own. The reason given is "unknown or incomplete option plug.dll", which blames the one argument that is right. `-cameras` followed by `-record` is refused too, because `-record` is not a number, but the text says that `-cameras` takes 0 to 8, as if a bad number had been given.

The rule I want is that an argument which is itself the name of one of this parser's options cannot be the value of the option before it. I check this once, ahead of the branches that consume values: if there is a next argument, `a` takes a value and the next argument is an option, the value was forgotten. The branches can then keep taking `arguments[++i]` as they do now, because this case no longer reaches them.

The obvious shortcut is to refuse any value that begins with a hyphen. I do not want that, because it refuses more than the mistake in question. A package file may legitimately have such a name, and `-cameras -1` already gets an accurate answer: it parses whole, fails the range and is told that the option takes 0 to 8. Comparing against the known names leaves both of those as they are. The price is that a misspelled option in the value's place, such as `-plugin -recrod`, is still taken as a value, since nothing distinguishes it from an unusual name.

Another way is to put the test into `hasValue` itself, so that a forgotten value falls through to the final `else` as it does at the end of the command line. That is shorter, but "unknown or incomplete option -plugin" leaves the user wondering which of the two is meant, when the argument after it looks like a perfectly good value. At the new check both names are known, so the reason can say "-plugin needs a value, but the option -postinstall follows". An option that stands last has nothing after it to name, so it keeps the existing text.

Help needs a decision of its own. Today `-setup --help` stores `--help` as the hardware id and the help branch never sees it. Refusing it like the other options would be consistent, but somebody who types this is asking what `-setup` wants, and the help branch is already meant to win as soon as it is read. So when the next argument is `--help` or `-h`, the check simply continues the loop. The next pass reads that argument as `a`, sets `options.help` and returns true. No second place that returns help is needed.

The check needs to know the option names, and these exist today only as literals spread over the chain of comparisons. If I wrote them a second time in a list, the two could drift apart, and a renamed option would quietly become acceptable as a value again. I therefore give each name one constant and use it both in the chain and in the two lists, one for options that take a value and one for options that stand alone. Somebody who adds an option still has to place it in the right list, and a comment beside the lists says so.

The lists are small constant arrays of `std::string_view`, searched with `std::find`. Comparing a `std::string` argument with a `std::string_view` is an ordinary exact comparison, so names keep matching exactly and with regard to case, as they do against the literals. A table with handlers for every option would be a larger redesign than this mistake calls for, and the branches are easy to read as they are.

With the new lines, `-setup`, `ID`, `-plugin`, `-postinstall` stores the hardware id as before. At `-plugin` the check finds `-postinstall` among the options, sets the reason quoted above and returns false, with `options.plugin` untouched by this command line. For `-setup`, `-plugin`, `plug.dll` the parser stops at the first argument with "-setup needs a value, but the option -plugin follows", so the blame moves from `plug.dll` to the option that really lacks something.

Correct command lines must come through unchanged. The program's tests parse a line with `-setup`, `-package` and `-cameras` with the value `0`, and none of those values is an option's name, so the check passes them on to the same branches. The one accepted input that becomes refused is a value spelled exactly like an option. For a package file of that name, writing the path as `./-record` still works, because the comparison is on the whole argument.

The refusal also has to respect what callers rely on: the options fuzzer expects a reason whenever parsing returns false. The new refusal always sets a text before it returns, and the path for help returns true on the next pass. The `continue` cannot run past the end or loop for ever, since it is taken only when a next argument exists, and the loop's own increment moves on to it.

A test should pin each of the four options followed by another option, checking that parsing fails and that the reason contains both names. It should also check that `-setup --help` and `-setup -h` return true with `help` set, that `-cameras -1` still gives the range text, and that a package named `-odd.pkg` is still accepted. An option that stands last should keep its present reason, so that the two kinds of missing value stay distinct. I also extend the remark about `-1` in the `-cameras` branch, because a reader who has just met the new check may wonder why a value with a hyphen still gets that far.

@@ -3,11 +3,15 @@
  * driver package, telling an optional plug-in about each stage. The caller has to put the
  * package's text into the options between parsing and installing, because parsing only records the
  * package's name. Bad input is refused before any camera is plugged in, whereas a camera that
- * fails later is noted in the report and the next one is still tried.
+ * fails later is noted in the report and the next one is still tried. An option whose value was
+ * forgotten is bad input too, also when another option stands where the value should be.
  */
 #include "tools/camera-outside/rvdrvins/driver_installer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 #include "camera/contracts/installer_plugins.h"
@@ -18,6 +22,44 @@
 namespace rvdrvins {
 
 using namespace installer;
+
+namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view ShortHelpOption = "-h";
+constexpr std::string_view SetupOption = "-setup";
+constexpr std::string_view PluginOption = "-plugin";
+constexpr std::string_view PackageOption = "-package";
+constexpr std::string_view CamerasOption = "-cameras";
+constexpr std::string_view PostInstallOption = "-postinstall";
+constexpr std::string_view RecordOption = "-record";
+constexpr std::string_view RestartOption = "-restart";
+
+// Every option ParseOptions knows belongs in one of these two lists: the options that take the
+// next argument as their value, and the ones that stand alone. An option missing here would be
+// taken for the value of the option before it.
+constexpr std::string_view ValueOptions[] = {SetupOption, PluginOption, PackageOption, CamerasOption};
+constexpr std::string_view PlainOptions[] = {HelpOption, ShortHelpOption, PostInstallOption, RecordOption,
+                                             RestartOption};
+
+bool IsHelp(std::string_view argument)
+{
+    return argument == HelpOption || argument == ShortHelpOption;
+}
+
+bool TakesValue(std::string_view argument)
+{
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), argument) != std::end(ValueOptions);
+}
+
+// Only the exact names count, so a value may still begin with a hyphen.
+bool IsOption(std::string_view argument)
+{
+    return TakesValue(argument) ||
+           std::find(std::begin(PlainOptions), std::end(PlainOptions), argument) != std::end(PlainOptions);
+}
+
+} // namespace
 
 bool ParseOptions(const std::vector<std::string> &arguments, Options &options, std::string &reason)
 {
@@ -26,31 +68,42 @@
         // An option that needs a value but stands last falls through to the error at the end of
         // the chain.
         const bool hasValue = i + 1 < arguments.size();
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(a)) {
             // Help wins at once: later arguments are not read and the hardware id is not required.
             options.help = true;
             return true;
         }
-        if (a == "-setup" && hasValue) {
+        // An option's name in the place of a value means that the value was forgotten. Taking it
+        // as the value would lose the option that the name stands for.
+        if (hasValue && TakesValue(a) && IsOption(arguments[i + 1])) {
+            const std::string &next = arguments[i + 1];
+            // Help is given even here: the next pass of the loop reads it as an option.
+            if (IsHelp(next))
+                continue;
+            reason = a + " needs a value, but the option " + next + " follows";
+            return false;
+        }
+        if (a == SetupOption && hasValue) {
             options.hardwareId = arguments[++i];
-        } else if (a == "-plugin" && hasValue) {
+        } else if (a == PluginOption && hasValue) {
             options.plugin = arguments[++i];
-        } else if (a == "-package" && hasValue) {
+        } else if (a == PackageOption && hasValue) {
             options.package = arguments[++i];
-        } else if (a == "-cameras" && hasValue) {
+        } else if (a == CamerasOption && hasValue) {
             const std::string &n = arguments[++i];
             const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), options.cameras);
             // The end check refuses trailing characters: "2x" parses as 2 but stops before the x.
-            // "-1" parses whole and fails the range.
+            // "-1" is not an option's name, so it arrives here as the value; it parses whole and
+            // fails the range.
             if (error != std::errc() || end != n.data() + n.size() || options.cameras < 0 || options.cameras > 8) {
                 reason = "-cameras takes 0 to 8";
                 return false;
             }
-        } else if (a == "-postinstall") {
+        } else if (a == PostInstallOption) {
             options.postInstall = true;
-        } else if (a == "-record") {
+        } else if (a == RecordOption) {
             options.record = true;
-        } else if (a == "-restart") {
+        } else if (a == RestartOption) {
             options.restart = true;
         } else {
             reason = "unknown or incomplete option " + a;
